The document tests change elements through engine calls that return false, or a null element, and put the reason in an `error` string. Most checks on setting inner markup, text or properties discard that reason, so a refusal shows only that a call was false. Some newly created elements are dereferenced without a null check, which would crash the test binary. The repeated `error` variables and encode-then-set steps also clutter the tests. A refused change should fail its test with the engine's reason, with less repetition, while the tests still check the same documents and values.

The engine reports refusals in a uniform way. `setInnerRml` and `setProperty` return a bool and fill an `error` string, and `createElement` returns an owner that is null on refusal, with the reason in the same kind of string. The tests follow this by declaring a local `std::string error` and passing it to each call. That is reasonable once, but the pattern is repeated in six tests, and the sites do not treat the reason alike.

The checks on the setup title, the title settings markup and the debug markup stream `error` into the assertion, as does the check on the new row. The others drop it: clearing the hint, the two `visibility` properties, the progress width, clearing the rows, the row label, both messages of the bug-report error line, the readout and the `display` property. At those sites the string is filled and then never read, so a failing test says only that an expression was false.

Creation has a sharper version of the same problem. In the row rebuild, `row` is checked against null, but `mark` and `text` come from the same kind of call and are used at once through `setClass`. The media test does this with its single row. If the engine ever refused one of those tags, the test would dereference null and take the whole binary down, and the reason would be lost with it.

Adding `<< error` to each incomplete assertion would fix the messages, but it would leave the variable and the out-parameter at every call, and the next site could forget the stream again. I prefer to make the reason part of the checked result. GoogleTest has `testing::AssertionResult` for this: `ASSERT_TRUE` accepts it, and on failure prints the message it carries beside the expression. The call sites stay ordinary assertions, and a fatal failure still returns from the test body itself, which an `ASSERT_TRUE` hidden inside a void helper would not do.

So I write `setMarkup`, which calls `setInnerRml` with its own `error` and returns success, or a failure carrying the reason. `setText` encodes its argument with `markup::encode_rml` and passes the result to `setMarkup`. It is the counterpart of `textOf`, which decodes an element's markup for comparison. I keep the two separate because the tests need both forms: the generated pages are markup already, and encoding them would turn their elements into text. `setProperty` does for properties what `setMarkup` does for markup.

The inputs the engine receives do not change. For the error line, the present code encodes "disk <full>" to "disk &lt;full&gt;" and passes that to `setInnerRml`. With `setText(errorLine, "disk <full>")` the same encoded string arrives there, and `textOf` still reads back "disk <full>". The setup title behaves the same way: its check on the exact entities in `innerRml()` stays, so it also pins down that `setText` encodes quotes and ampersands as well as angle brackets.

The difference appears only on failure. Take the progress width, where the formatted value is "33%". If the engine refused it, the present assertion would report that `fill.setProperty(...)` was false and nothing more. With the helper the assertion still fails at the same place and is still fatal, but the report also contains the text the engine wrote into `error`. When the value is accepted, both forms go on to compare the width with `ComputedLength::percent(33)`.

For creation I use `makeElement`, which takes the document, a tag and one class, because each creation in these tests is followed directly by setting a class. It cannot use `ASSERT_NE`, since a fatal assertion needs a void function and this one returns the element. It therefore records a nonfatal failure with the reason, sets the class only when there is an element, and returns the pointer. Callers then use `ASSERT_NE` against null before dereferencing. A refusal gives two failure entries, which I accept: the first explains the cause and the second stops the test.

Ownership stays as it is. `makeElement` returns the `std::unique_ptr<Element>` it receives, and the row rebuild still moves `mark`, `text` and finally `row` into `appendChild`. I considered a helper that appends to a parent and returns a reference, but it would have no good answer for a refused element, and it would change the order in which the tree is built. The comment about using the pointers after their moves still applies and only needs to name `makeElement`.

Class order matters in one check. The first row must read "row provided" in its `class` attribute. `makeElement` sets "row" before the caller sets "provided", which is the order the test uses now, so the attribute text is the same. For the second row, `setClass("provided", false)` still leaves the class absent. The optional class therefore stays outside the helper, which needs no flag for it.

Lifetimes need a brief look because the helpers take `std::string_view`. `setText` passes a temporary string from `encode_rml` to `setMarkup`, and `fmt::format` produces another temporary for the width. Both live until the end of the full expression, after the engine call has returned. The returned assertion result holds its own copy of the message, so it does not depend on the helper's local `error`.

With the helpers in place, none of these tests needs its own `error` variable, so I drop those declarations along with the arguments. No new test is called for, because the existing checks already run each helper on its success path and verify the resulting text, classes or computed values. A test of the failure path would have to provoke a refusal, and that belongs with tests of the parser and the property reader, not with tests of these documents.

@@ -28,6 +28,36 @@
   // On a decode failure, the error is wrapped in angle brackets so a mismatch shows why instead of
   // comparing an empty string.
   return markup::decode_rml(element.innerRml(), error).value_or("<" + error + ">");
+}
+
+// setMarkup, setText and setProperty change an element and return the outcome for ASSERT_TRUE, so
+// that a refused change fails the test with the engine's own reason.
+testing::AssertionResult setMarkup(Element& element, std::string_view rml) {
+  std::string error;
+  if (element.setInnerRml(rml, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// The counterpart of textOf: takes the text as a reader sees it and encodes it.
+testing::AssertionResult setText(Element& element, std::string_view text) {
+  return setMarkup(element, markup::encode_rml(text));
+}
+
+testing::AssertionResult setProperty(Element& element, std::string_view name, std::string_view value) {
+  std::string error;
+  if (element.setProperty(name, value, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// A new element with one class, not yet in the tree. A refusal fails the test with its reason and
+// returns null, so callers check the result before using it.
+std::unique_ptr<Element> makeElement(const ElementDocument& document, std::string_view tag,
+                                     std::string_view className) {
+  std::string error;
+  auto element = document.createElement(tag, error);
+  EXPECT_NE(element, nullptr) << error;
+  if (element) element->setClass(className, true);
+  return element;
 }
 
 // ---- The setup screen --------------------------------------------------
@@ -106,18 +136,17 @@
   // FocusFlag::Auto with nothing focused yet gives the focus to the document itself.
   document->show(ModalFlag::None, FocusFlag::Auto);
   EXPECT_EQ(harness.context.focusElement(), document);
-  std::string error;
 
   // Static texts replace the defaults, escaped; an empty one blanks it.
   Element& title = harness.byId(*document, "title");
-  // encode_rml turns the markup characters into entities, as the next line shows, and decode_rml
-  // in textOf restores the original text.
-  ASSERT_TRUE(title.setInnerRml(markup::encode_rml("Disc <one> & \"two\""), error)) << error;
+  // encode_rml inside setText turns the markup characters into entities, as the next line shows,
+  // and decode_rml in textOf restores the original text.
+  ASSERT_TRUE(setText(title, "Disc <one> & \"two\""));
   EXPECT_EQ(title.innerRml(), "Disc &lt;one&gt; &amp; &quot;two&quot;");
   EXPECT_EQ(textOf(title), "Disc <one> & \"two\"");
   Element& hint = harness.byId(*document, "hint");
   // Empty markup removes every child rather than leaving an empty text node.
-  ASSERT_TRUE(hint.setInnerRml("", error));
+  ASSERT_TRUE(setMarkup(hint, ""));
   EXPECT_EQ(hint.numChildren(), 0);
 
   // Start is disabled by class; status colours by class.
@@ -143,15 +172,15 @@
   Element& again = harness.byId(*document, "again");
   // A property set on the element overrides the sheet; progress starts hidden by the sheet and is
   // made visible the same way.
-  ASSERT_TRUE(again.setProperty("visibility", "hidden", error));
+  ASSERT_TRUE(setProperty(again, "visibility", "hidden"));
   EXPECT_EQ(again.computedValues().visibility, style::Visibility::Hidden);
   Element& progress = harness.byId(*document, "progress");
   EXPECT_EQ(progress.computedValues().visibility, style::Visibility::Hidden);
-  ASSERT_TRUE(progress.setProperty("visibility", "visible", error));
+  ASSERT_TRUE(setProperty(progress, "visibility", "visible"));
   EXPECT_EQ(progress.computedValues().visibility, style::Visibility::Visible);
   Element& fill = harness.byId(*document, "progress-fill");
   // 0.333 * 100 is 33.3, which the int cast truncates to 33, so the property becomes "33%".
-  ASSERT_TRUE(fill.setProperty("width", fmt::format("{}%", static_cast<int>(0.333 * 100)), error));
+  ASSERT_TRUE(setProperty(fill, "width", fmt::format("{}%", static_cast<int>(0.333 * 100))));
   EXPECT_EQ(fill.computedValues().width, ComputedLength::percent(33));
 }
 
@@ -160,26 +189,24 @@
   ElementDocument* document = harness.load("setup.rml");
   ASSERT_NE(document, nullptr);
   Element& rows = harness.byId(*document, "rows");
-  std::string error;
   // A second pass clears the rows first, so two children remain rather than four, showing a
   // rebuild leaves nothing behind.
   for (int pass = 0; pass < 2; ++pass) {
-    ASSERT_TRUE(rows.setInnerRml("", error));
+    ASSERT_TRUE(setMarkup(rows, ""));
     for (const auto& [label, provided] : {std::pair{"Disc <1>", true}, std::pair{"Disc 2", false}}) {
-      // createElement hands back an owner that appendChild takes by move, so row, mark and text
+      // makeElement hands back an owner that appendChild takes by move, so row, mark and text
       // must not be used after their moves.
-      auto row = document->createElement("div", error);
-      ASSERT_NE(row, nullptr) << error;
-      row->setClass("row", true);
+      auto row = makeElement(*document, "div", "row");
+      ASSERT_NE(row, nullptr);
       // setClass with false leaves the class absent, so the first row reads "row provided" and the
       // second only "row".
       row->setClass("provided", provided);
-      auto mark = document->createElement("span", error);
-      mark->setClass("mark", true);
-      auto text = document->createElement("span", error);
-      text->setClass("label", true);
+      auto mark = makeElement(*document, "span", "mark");
+      ASSERT_NE(mark, nullptr);
+      auto text = makeElement(*document, "span", "label");
+      ASSERT_NE(text, nullptr);
       // The label is encoded so "<1>" stays text instead of being read as an element.
-      ASSERT_TRUE(text->setInnerRml(markup::encode_rml(label), error));
+      ASSERT_TRUE(setText(*text, label));
       row->appendChild(std::move(mark));
       row->appendChild(std::move(text));
       rows.appendChild(std::move(row));
@@ -223,9 +250,8 @@
   Harness harness;
   ElementDocument* document = harness.load("setup.rml");
   ASSERT_NE(document, nullptr);
-  std::string error;
-  auto row = document->createElement("div", error);
-  row->setClass("row", true);
+  auto row = makeElement(*document, "div", "row");
+  ASSERT_NE(row, nullptr);
   // appendChild returns the element it now owns, kept as a reference so its width can be checked
   // in every case.
   Element& rowElement = *harness.byId(*document, "rows").appendChild(std::move(row));
@@ -298,10 +324,9 @@
 
   // A refused save shows its message, replacing the one before.
   Element& errorLine = harness.byId(*form, "error");
-  std::string error;
-  ASSERT_TRUE(errorLine.setInnerRml(markup::encode_rml("write a one-line summary first"), error));
+  ASSERT_TRUE(setText(errorLine, "write a one-line summary first"));
   // The second message replaces the first entirely rather than being appended.
-  ASSERT_TRUE(errorLine.setInnerRml(markup::encode_rml("disk <full>"), error));
+  ASSERT_TRUE(setText(errorLine, "disk <full>"));
   EXPECT_EQ(textOf(errorLine), "disk <full>");
 }
 
@@ -485,10 +510,9 @@
   Harness harness;
   ElementDocument* menu = harness.load("menu.rml");
   ASSERT_NE(menu, nullptr);
-  std::string error;
   Element& settings = harness.byId(*menu, "title_settings");
   const std::string markup = titleSettingsMarkup();
-  ASSERT_TRUE(settings.setInnerRml(markup, error)) << error;
+  ASSERT_TRUE(setMarkup(settings, markup));
   // Writing the same markup again is recognised: it reads back byte for byte.
   EXPECT_EQ(settings.innerRml(), markup);
   const auto panes = menu->getElementsByTagName("pane");
@@ -501,7 +525,7 @@
   EXPECT_EQ(rows[2]->attributeText("action", ""), "close");
 
   Element& debug = harness.byId(*menu, "title_debug");
-  ASSERT_TRUE(debug.setInnerRml(debugMarkup(), error)) << error;
+  ASSERT_TRUE(setMarkup(debug, debugMarkup()));
   EXPECT_EQ(debug.innerRml(), debugMarkup());
   ASSERT_NE(menu->getElementById("debug_readout_0"), nullptr);
   const auto headings = debug.querySelectorAll(".section-heading");
@@ -515,7 +539,7 @@
 
   // A readout line is rewritten in place; the value element takes text.
   Element& readout = *menu->getElementById("debug_readout_0");
-  ASSERT_TRUE(readout.setInnerRml(markup::encode_rml("speed: 3 \xc2\xb7 x<2>"), error));
+  ASSERT_TRUE(setText(readout, "speed: 3 \xc2\xb7 x<2>"));
   EXPECT_EQ(textOf(readout), "speed: 3 \xc2\xb7 x<2>");
 }
 
@@ -553,8 +577,7 @@
   EXPECT_EQ(rows[1]->computedValues().borderWidth[style::kTop], 0);
 
   // A row hidden by its pane's builder and a disabled row refuse the focus.
-  std::string error;
-  ASSERT_TRUE(rows[1]->setProperty("display", "none", error));
+  ASSERT_TRUE(setProperty(*rows[1], "display", "none"));
   EXPECT_FALSE(rows[1]->focus());
   // A refused focus does not clear the current one, so rows[1] keeps it.
   EXPECT_EQ(harness.context.focusElement(), rows[1]);  // the old focus stays until it moves
